Each call noted by the recording device pays for an armed-failure lookup, including a temporary string for the name, even when no failure is armed or the armed ones are used up. Make noting calls cheaper, with unchanged records and raised errors.

noteCall runs once for each noted device call, so its fixed cost is multiplied by every state change and draw in a test scene. After appending the entry it calls failures_.find(name) unconditionally. The map is keyed by std::string and name is a const char*, so each lookup builds a temporary string, even on an empty map. A name such as SetTextureStageState has 20 characters, which probably exceeds the small-string buffer and costs a heap allocation. The entry just appended already holds the same text.

The common case is that nothing is armed, so an early return on failures_.empty() is the cheapest answer. For that to help after a failure has fired, spent entries must leave the map, because today they stay with a count of 0. I therefore want the map to hold armed names only: noteCall erases an entry when its count reaches 0, and failOn stores only positive counts. When something is armed, the lookup can use calls_.back().name instead of building another string. A transparent comparator on the map would also avoid the temporary, but it means changing the declaration of failures_, and it would still search through spent entries.

Two details need care. d3dRaise does not return, so the code has to be copied out before the entry is erased and the error raised. Also, failOn with a count of 0 or less currently overwrites an earlier arming and so cancels it; simply ignoring such a count would leave the old failure active, so failOn has to erase the name instead.

Take failOn("SetLight", D3DERR_DEVICELOST) with the default count of 1. The next SetLight is recorded and raises under both versions. Today the map then keeps {D3DERR_DEVICELOST, 0} and every later call still searches it; afterwards the map is empty and later calls return right after the append. Tests should pin down that a count of 2 raises exactly twice with both calls recorded, and that arming with 2 and then with 0 raises nothing.

@@ -38,19 +38,27 @@
 }
 
 // Arming a name again replaces both its code and its remaining count; a count of 0 or less arms
-// nothing.
-void RecordingDevice8::failOn(const std::string& name, int32_t code, int times) { failures_[name] = {code, times}; }
+// nothing and cancels an earlier arming. failures_ holds only names that still have failures left,
+// so noteCall can skip the lookup when it is empty.
+void RecordingDevice8::failOn(const std::string& name, int32_t code, int times) {
+    if (times > 0)
+        failures_[name] = {code, times};
+    else
+        failures_.erase(name);
+}
 
 void RecordingDevice8::noteCall(const char* name, std::vector<double> args, std::string text) {
     // The call is written before any armed failure is raised, so a failing call still appears in
     // the record.
     calls_.push_back({name, std::move(args), std::move(text), nullptr});
-    auto it = failures_.find(name);
-    // An exhausted entry stays in the map with count 0 and raises no more.
-    if (it != failures_.end() && it->second.second > 0) {
-        --it->second.second;
-        d3dRaise(it->second.first);
-    }
+    if (failures_.empty()) return;
+    // The entry's own string is the key, so the lookup builds no second one.
+    auto it = failures_.find(calls_.back().name);
+    if (it == failures_.end()) return;
+    // The code is copied first: an exhausted entry leaves the map before the raise.
+    const int32_t code = it->second.first;
+    if (--it->second.second == 0) failures_.erase(it);
+    d3dRaise(code);
 }
 
 void RecordingDevice8::noteDraw(const char*, const DrawBatch&) {
